tile_to_host_target_instructions accepts addresses that it cannot send from correctly. A chunk whose tile address is not a multiple of 4 is rounded down, so the payload send starts before the data that the header announces. A close address off the two-word packet boundary is accepted too, although the packet address is held to that boundary. Both should fail with HostPacket, because a wrong program that looks valid is worse than an error. A close address too high for a send should also be refused before any instructions are built, with the same error as today.

tile_to_host_target_instructions takes chunks that somebody has already planned, plus two addresses. Today it refuses an empty list, a packet_address that is not a multiple of PACKET_ALIGN, and a chunk whose byte count is under WORD_BYTES or not a multiple of it. It never looks at the alignment of chunk.tile_address or close_address. Both are simply divided by WORD_BYTES on the way into broadcast_send. Integer division drops the low two bits, and the encoder then receives a perfectly ordinary word address, so it has nothing to complain about.

For the payload this means wrong data. Take a chunk with tile_address 0x50122 and 64 bytes, with aligned packet and close addresses. The present code computes word address 0x14048 and returns a program that sends 16 words from 0x50120, two bytes before the address the chunk names. The existing comment refuses odd byte counts because the amount sent would differ from what the header announces. A shifted start breaks the same promise, so it belongs under the same rule. With the new check this call returns HostPacket.

The close address has a related gap. The comment on PACKET_ALIGN says that packet words start on a two-word boundary, and the close header is a two-word packet like the others. A close_address of 0x50172 is silently sent from 0x50170 today. A close_address of 0x50174 loses no bits but still lies off the packet boundary, and it is accepted as well. I therefore test close_address against PACKET_ALIGN and not merely against WORD_BYTES. Both values then give HostPacket, while 0x50170 remains acceptable.

I considered putting the alignment test into broadcast_send, by giving it byte addresses. That would change the meaning of a parameter for every caller of that helper, and the helper still could not know that a packet needs 8 bytes where a payload needs only 4. Checking at the entry of this function is narrower and keeps the two rules distinct. The chunk rules are about payloads as a group, so I move them into a small helper in the anonymous namespace, where the reason for the tile address and byte count rules can stand next to both conditions. The empty list check goes with them.

The close send is also encoded late. It is produced after the loop, so a close address that no send can reach is discovered only once two instructions per chunk have been pushed. Nothing in that encoding depends on the loop, so I do it before the vector is created. The sends for the chunks are still encoded in the loop, because each needs its own address and the resulting word is pushed immediately.

The order of errors needs care. The HostPacket checks must all come before any encoding, because a test passes a ragged chunk list together with packet address 0xFFFF8 and expects HostPacket. I keep alignment and chunk validation first and encode the close send after them. Moving that encoding ahead of the loop cannot change which error comes back, since header, payload and close sends all fail with the same Schedule("send instruction operand"). With otherwise valid arguments, a close_address of 0x100000 gives that error both before and after the change.

The planned path should not notice any of this. assemble_tile_to_host_target_program gets its chunks from plan_tile_to_host, which is declared to refuse tile addresses that are not multiples of 4, and its close address is documented as packet_address + 8n, which stays on the boundary. The callers affected are those that pass their own chunks or close address directly. The host fuzz target does so, and I still have to check whether it expects success for unaligned values. The declaration's comment does not list the two new refusals, so it deserves a follow-up.

Tests should pin a chunk at 0x50122 and close addresses 0x50172 and 0x50174 as HostPacket, with an aligned neighbour of each still succeeding. One case should put the misaligned chunk second in the list, to show that the check covers more than the first chunk. Another should combine a misaligned chunk with close_address 0x100000 and expect HostPacket, which fixes the order between validation and encoding. A close_address of 0x100000 with valid chunks should keep returning the Schedule error.

@@ -52,7 +52,7 @@
 constexpr std::size_t PREFIX_WORDS = 2;
 
 constexpr std::uint32_t PACKET_ALIGN = 8;  // packet words start on a two-word boundary
-constexpr std::uint32_t WORD_BYTES = 4;
+constexpr std::uint32_t WORD_BYTES = 4;    // a send starts at a word and carries whole words
 
 // The two request words for `targets`; HostPacket for a target above 4095 or with no bit.
 Result<std::array<Word, 2>> xreq_bitmap(std::span<const std::uint16_t> targets) noexcept {
@@ -68,6 +68,22 @@
     }
   }
   return bitmap;
+}
+
+// HostPacket for no chunks, or for a chunk whose payload send would not carry the data that its
+// header announces. A send counts its start and its length in words, so a tile address between
+// two words would be rounded down and the send would start ahead of the data; a chunk under 4
+// bytes or not a whole number of words would send a different amount of it.
+Result<void> validate_payload_chunks(std::span<const HostTransferChunk> chunks) noexcept {
+  if (chunks.empty()) return std::unexpected(ExchangeError::host_packet());
+  for (const HostTransferChunk& chunk : chunks) {
+    const bool starts_at_word = chunk.tile_address % WORD_BYTES == 0;
+    const bool whole_words = chunk.bytes >= WORD_BYTES && chunk.bytes % WORD_BYTES == 0;
+    if (!starts_at_word || !whole_words) {
+      return std::unexpected(ExchangeError::host_packet());
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -264,19 +280,18 @@
                            .packet_words = std::move(packet_words)};
 }
 
-// A chunk under 4 bytes or not a whole number of words would send a different amount of data
-// than its header announces, so it is refused.
+// The close header is a packet like the chunk headers, so its address is held to the same
+// boundary. Every HostPacket check comes before the first send is encoded, and the close send is
+// encoded before the program is built, since it does not depend on the chunks.
 Result<std::vector<Word>> tile_to_host_target_instructions(
     std::span<const HostTransferChunk> chunks, std::uint32_t packet_address,
     std::uint32_t close_address) {
-  if (chunks.empty() || packet_address % PACKET_ALIGN != 0) {
+  if (packet_address % PACKET_ALIGN != 0 || close_address % PACKET_ALIGN != 0) {
     return std::unexpected(ExchangeError::host_packet());
   }
-  for (const HostTransferChunk& chunk : chunks) {
-    if (chunk.bytes < WORD_BYTES || chunk.bytes % WORD_BYTES != 0) {
-      return std::unexpected(ExchangeError::host_packet());
-    }
-  }
+  LOOMWIRE_RETURN_IF_ERROR(validate_payload_chunks(chunks));
+  LOOMWIRE_ASSIGN_OR_RETURN(const Word close_send,
+                            broadcast_send(HOST_HEADER_WORDS, close_address / WORD_BYTES));
   std::vector<Word> instructions;
   instructions.reserve((2 * chunks.size()) + 6);
   append_special_load(instructions, HOST_TRANSFER_SPECIAL, TILE_TO_HOST_TRANSFER_SETTING);
@@ -291,8 +306,6 @@
     instructions.push_back(payload_send);
     header_word += HOST_HEADER_WORDS;
   }
-  LOOMWIRE_ASSIGN_OR_RETURN(const Word close_send,
-                            broadcast_send(HOST_HEADER_WORDS, close_address / WORD_BYTES));
   instructions.push_back(delay(CLOSE_DELAY));
   instructions.push_back(close_send);
   instructions.push_back(SYNC_0_INSTRUCTION);
